In the control grid, a text too wide for its place in the panel is drawn shortened with an ellipsis, and the grid offers no way to read the rest. Long names that differ only at the end look the same on the screen.

When the mouse rests on a shortened text, a tool tip should show the field's whole display text exactly as stored, including characters that look like markup. This should work for panels of other records without making them current. Where the text under the mouse is not shortened, tool tips should behave as they do today.

The painting code fits each text into a box made from the text's `Geometry()`, moved to the panel's corner and intersected with the panel. It then draws `elidedText(f->DisplayText(), Qt::ElideRight, box.width())`. So a display text wider than its box loses its end and gets an ellipsis, and these lines keep no trace of that. The constructor sets only the colour, the focus policy and the scroll bar policies, so nothing there answers a mouse that rests on the shortened text.

Take a text with geometry x 60, width 80, in a panel 100 wide. The intersection leaves a box 40 wide, so a name that needs 70 pixels is drawn as its first few characters and the ellipsis. Today a `QEvent::ToolTip` on that spot finds nothing that belongs to the text. With the new lines the same event finds the 40 pixel box, sees that the elided text differs from the full one, and shows the full name. A name that needs 30 pixels comes back from `elidedText` unchanged, so the event goes on as it does today.

The direct way would be to override `viewportEvent`, but that needs a new declaration in the class, and I want the change to stay within the implementation. A small event filter on the viewport does the same job. `ToolTipFilter` passes on only tool tip events to a callback and returns false for every other event. The callback is a lambda in the constructor, so it may use the private helpers `recordAt`, `panelRect` and `perLine`. The filter is a child of the viewport it watches, so it is destroyed together with it.

Another option is to let painting remember which texts it shortened and look them up on hover. That needs a stored list that must be kept in step with every repaint. Working the answer out when the tip is asked for costs one record read per hover and cannot go stale. The price is that two places must agree on the box and on the measure. I therefore move the box calculation into `textBox`, which both use, and the comment at the drawing says that the tool tip measures in the same way. The tip uses the widget's `fontMetrics()` and painting uses the painter's. These probably agree, as long as the painter is given the widget's font.

The hovered record is often not the current one, and hovering must not move the cursor. `DataSet::RecordScope` exists for this: it makes the fields show another record without moving the cursor or firing events. The current record is read in place, because while it is being edited or inserted the fields themselves hold it. While the data set's controls are disabled I give no tip for other records, since a scope should not be opened then. The slot comes from the record index: with `firstLine_` at 2 and three records per line, index 7 is slot 1.

A record may have been deleted elsewhere since the rows were last read, and reading it may then throw. An exception must not leave an event filter, so the callback catches it and simply shows no tip. That is enough here, because the user has only rested the mouse and has asked for no operation that could fail.

The order of reading and showing matters. `QToolTip::showText` opens a window, and I do not want the grid to repaint while the fields show some other record. So the lambda copies the text and its box inside the `try` block, the scope ends there, and the tip is shown afterwards. The box is also passed to `showText`, so Qt hides the tip once the mouse leaves that text, even if it stays within the same panel.

`QToolTip` guesses whether a string is rich text. A stored value such as `<b>A</b>` would then appear as a bold A instead of the characters in the field. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the value is shown literally, runs of spaces survive, and a very long value can wrap.

When the callback finds nothing to show, it returns false and the filter lets the event through. A tool tip that a window sets on the grid itself therefore still appears over empty space, over texts that fit and over places past the last record. The callers I know of set orientation, counts, colours and texts, and none of that has to change.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a shortened text in a panel that is not current, with `RecNo()` the same before and after. It should also cover a text that fits, where no tip of this kind appears, and a shortened value containing `<` and `&`. For that last case the expected string is the escaped markup, not the raw value.

@@ -4,7 +4,8 @@
  * as the scroll position; record index, slot and pixel position are worked out from it with
  * perLine and lines, which swap columns and rows by orientation. Input ends in moveTo, which only
  * sets the record number of the data set. The signals of the source run follow, which brings the
- * current record into view, sets the scroll bar and repaints.
+ * current record into view, sets the scroll bar and repaints. The tool tip over a text that was
+ * cut to its box shows it whole.
  */
 #include "platform/ui/DbCtrlGrid.h"
 
@@ -15,6 +16,39 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Where a text stands in the viewport. Geometry is relative to the panel; the part reaching
+// beyond it is cut off so that it cannot run into the neighbour.
+QRect textBox(const DBCtrlGridText &text, const QRect &panel)
+{
+    return text.Geometry().translated(panel.topLeft()).intersected(panel);
+}
+
+// Hands the tool tip events of a viewport to show, which returns whether it showed a tip; the
+// event goes its usual way otherwise.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent *)>;
+    ToolTipFilter(QWidget *viewport, Show show) : QObject(viewport), show_(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Show show_;
+};
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -22,6 +56,46 @@
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ToolTipFilter(viewport(), [this](const QHelpEvent *help) {
+        const int index = recordAt(help->pos());
+        if (index < 0)
+            return false;
+        ::DataSet *ds = dataSet();
+        const QRect panel = panelRect(index - firstLine_ * perLine());
+        QString cut;
+        QRect cutBox;
+        try {
+            // The current record is read in place, any other through a scope, as when painting.
+            std::optional<DataSet::RecordScope> scope;
+            if (index != ds->RecNo() - 1) {
+                if (ds->ControlsDisabled())
+                    return false;
+                scope.emplace(*ds, index + 1);
+            }
+            for (const auto &t : texts_) {
+                const QRect box = textBox(*t, panel);
+                const Field *f = ds->FindField(t->DataField());
+                if (!f || !box.contains(help->pos()))
+                    continue;
+                const QString text = f->DisplayText();
+                if (fontMetrics().elidedText(text, Qt::ElideRight, box.width()) != text) {
+                    cut = text;
+                    cutBox = box;
+                    break;
+                }
+            }
+        } catch (...) {
+            // a row gone since the grid last heard of the rows has no tip
+        }
+        if (cut.isEmpty())
+            return false;
+        // Escaped, since a tool tip would take a text that looks like markup for markup.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(cut.toHtmlEscaped()),
+                           viewport(), cutBox);
+        return true;
+    });
 }
 
 DBCtrlGrid::~DBCtrlGrid() = default;
@@ -248,10 +322,9 @@
                 const Field *f = ds->FindField(t->DataField());
                 if (!f)
                     continue;
-                // Geometry is relative to the panel; the part reaching beyond it is cut off so
-                // that it cannot run into the neighbour.
-                const QRect box = t->Geometry().translated(panel.topLeft()).intersected(panel);
-                // A text too wide for its box is cut with the mark, as a grid's cell is.
+                const QRect box = textBox(*t, panel);
+                // A text too wide for its box is cut with the mark, as a grid's cell is. The tool
+                // tip measures in the same way, to show such a text whole.
                 p.drawText(
                     box, int(t->Alignment() | Qt::AlignVCenter),
                     p.fontMetrics().elidedText(f->DisplayText(), Qt::ElideRight, box.width()));
